The start-up tests cannot tell whether a start shows the welcome dialog when it should not. The second start in the language test checks a flag that nothing can set at that point, and an unexpected dialog would wait for a click that never comes. Make each start in this suite notice the welcome dialog, and fail with a clear message when none was expected. Also cover what later starts do: the dialog's check box left set, a different language chosen when it returns, and a choice made while the system database is missing.

The weakness sits in how the fixture learns about the welcome dialog. The flag `splashSeen` is set in one place, the lambda that `answerWelcome` hands to `QTimer::singleShot(0, ...)`. A start that is not preceded by `answerWelcome` has nobody looking for the dialog.

`StatusOneAsksForTheLanguageFirst` shows the effect. After the first start it sets `splashSeen` to false, calls `Main(createMainWindow)` again and expects `splashSeen` to be false. The single-shot timer of the first start has already fired by then, and no other one is queued, so the expectation holds whatever the program does. If the program wrongly showed the dialog, the line would not fail. `Main` would probably sit in the dialog's own event loop until someone killed the run.

The starts that store status 0 have the same blind spot. `StatusZeroOpensInTheStoredLanguageWithoutWelcome` has the missing dialog in its name, yet it makes no statement about it. A regression there would most likely show up as a hang, which says much less than a failed expectation.

So the looking has to belong to the start and not to the answer. I give the fixture a `start` function that clears `splashSeen`, runs a timer for as long as `Main` runs, and returns the window `Main` returned. `answerWelcome` then only records what the user would do, in an optional `welcomeAnswer`. If a dialog appears while that optional is empty, the test reports a failure and clicks a flag anyway, so the start goes on and the message reaches the log.

The smaller fix would be to queue a second single-shot timer before the starts that expect no dialog. I decide against it. Such a timer fires only when an event loop runs, and a start without a dialog may not run one. It would then stay pending with a captured `this` and could fire in a later test, after the fixture is gone. A `QTimer` that is a local variable of `start` stops when the function returns.

The timer repeats every 10 milliseconds and does nothing while the active modal widget is not a `frmSplash`. A single shot at 0 must hit the moment when the dialog is already up, while a repeating one does not depend on whether `Main` processes events earlier. The old lambda asserted that the modal widget was a `frmSplash`. That demand survives, because the tests that call `answerWelcome` still expect `splashSeen` to be true after the start.

The answer is used up by the first dialog, and `start` also drops one that was not used. An answer therefore cannot leak into the next start and hide a dialog there. The existing expectation that the check box is set when the dialog comes up stays in the function that answers it, so it now applies to unexpected dialogs as well.

Take the second start of the language test with a hypothetical program that ignores the stored form status 0. Under the present lines `splashSeen` stays false, the check passes in principle, and the run blocks in the dialog before reaching it. Under the new lines the timer finds the dialog, `welcomeAnswer` is empty, and the failure message appears. The flag for language 0 is clicked, `splashSeen` is true, and `EXPECT_FALSE(splashSeen)` fails too. With the correct program nothing is found, and the language code is 1 as before.

With successive starts observable, the gaps in coverage become easy to fill. Today the only dialog answered over a working system database has its check box cleared. The other half of the choice, the box left set, is not followed to the next start. I start with status 1 and language 0, choose flag 1 and keep the box, which must store status 1 and language 1. The next start must ask again. There the user takes flag 0 and clears the box, which must store 0 and 0, and the third start must be silent and German.

Before that third start I set the session's language to English. Otherwise the session would already hold German from the second start, and the check of the language would prove nothing about what was stored. The existing test does the same in the other direction, setting German before a start that must speak English.

Reading the stored values back needs some care. `GetFormStatus` is documented to give 1 as its default, so a failed read would look just like a box left set. The shared `expectStored` therefore checks `Status()` after each of the two reads. `storeStart` has a related slip: it checks `Status()` only after `SetLanguage`, and since the status describes the last work done, a failed `SetFormStatus` would pass unnoticed. I check it after both writes.

The missing system database also deserves a second case. The present test picks language 0, which is the default anyway, so it cannot show that the choice counts. `SaveSysSettings` promises that the chosen language takes effect even when storing fails. Choosing flag 1 with an empty home directory pins that down. The next start must then ask again although the box was cleared, because nothing could be stored. I expect boxes there but no exact number, since the number probably depends on how many texts are looked up in English.

Ending one run before the next is now needed in several tests, so `endProgram` deletes the main window and closes the wait window, and `TearDown` uses it too. I leave `CloseDataBase` out of it and keep that call in `TearDown`. It does more than a second start needs, and some tests expect an empty list of message boxes at their end, so I do not want to bring its possible reports into the middle of them.

Each remaining direct call of `Main` goes through `start`, including the one whose window factory throws 42. For that reason `start` takes a plain function pointer with `createMainWindow` as its default, and a lambda without captures converts to it. The expectations of those tests stay as they are, and they gain the guard against an unexpected dialog.

@@ -1,6 +1,7 @@
 // Start-up driven offscreen: welcome dialog or not by the stored start
-// status, the language chosen there, a missing system database, and the
-// default database of the options opened by the main window.
+// status, the language chosen there and what the next start makes of it, a
+// missing system database, and the default database of the options opened by
+// the main window.
 #include "codebooksession.h"
 #include "ctrlprops.h"
 #include "errhandler.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vty::services;
 using namespace Qt::Literals::StringLiterals;
@@ -47,7 +49,15 @@
     vty::ui::ScriptedMessageService boxes;
     vty::ui::ScopedMessageService scoped{boxes};
     QByteArray resourceHome = qgetenv("VANTRY_HOME");
+    // Whether the last start showed the welcome dialog.
     bool splashSeen = false;
+    // What the user does in the next welcome dialog: the flag clicked, and
+    // whether the check box stays set. None: no dialog is expected.
+    struct WelcomeAnswer {
+        int language;
+        bool showAgain;
+    };
+    std::optional<WelcomeAnswer> welcomeAnswer;
 
     void SetUp() override
     {
@@ -56,8 +66,7 @@
     void TearDown() override
     {
         qputenv("VANTRY_HOME", resourceHome);
-        delete session().mainWindow();
-        closeStatusWindow();
+        endProgram();
         CloseDataBase();
     }
     void storeStart(qint16 showForm, qint16 language)
@@ -65,21 +74,59 @@
         CSys sys;
         sys.setDatabaseName(systemDatabasePath());
         sys.SetFormStatus(showForm);
+        ASSERT_EQ(sys.Status(), 0);
         sys.SetLanguage(language);
         ASSERT_EQ(sys.Status(), 0);
     }
-    // Answers the welcome dialog once it is up: clears the check box when
-    // asked and clicks a flag.
+    // What is stored for the next start. A failed read gives a default, so
+    // the status of each read counts too.
+    void expectStored(qint16 showForm, qint16 language)
+    {
+        CSys sys;
+        sys.setDatabaseName(systemDatabasePath());
+        EXPECT_EQ(sys.GetFormStatus(), showForm);
+        EXPECT_EQ(sys.Status(), 0);
+        EXPECT_EQ(sys.GetLanguage(), language);
+        EXPECT_EQ(sys.Status(), 0);
+    }
+    // The next start is to show the welcome dialog, answered so.
     void answerWelcome(int language, bool showAgain)
     {
-        QTimer::singleShot(0, [this, language, showAgain] {
-            auto* splash = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
-            ASSERT_NE(splash, nullptr);
-            splashSeen = true;
-            EXPECT_TRUE(splash->chkSys()->isChecked());
-            splash->chkSys()->setChecked(showAgain);
-            splash->cmdLanguage(language)->click();
-        });
+        welcomeAnswer = WelcomeAnswer{language, showAgain};
+    }
+    // One start of the program. It looks for the welcome dialog as long as
+    // the start runs, so that a dialog no test expects fails the test
+    // instead of holding it.
+    QWidget* start(QWidget* (*makeWindow)() = createMainWindow)
+    {
+        splashSeen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { closeWelcome(); });
+        watch.start(10);
+        QWidget* window = Main(makeWindow);
+        welcomeAnswer.reset();
+        return window;
+    }
+    // Answers the welcome dialog when it is up.
+    void closeWelcome()
+    {
+        auto* splash = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
+        if (!splash)
+            return;
+        splashSeen = true;
+        if (!welcomeAnswer)
+            ADD_FAILURE() << "welcome dialog in a start that expects none";
+        const WelcomeAnswer answer = welcomeAnswer.value_or(WelcomeAnswer{0, true});
+        welcomeAnswer.reset();
+        EXPECT_TRUE(splash->chkSys()->isChecked());
+        splash->chkSys()->setChecked(answer.showAgain);
+        splash->cmdLanguage(answer.language)->click();
+    }
+    // The program's windows go; what it stored stays for the next start.
+    void endProgram()
+    {
+        delete session().mainWindow();
+        closeStatusWindow();
     }
 };
 
@@ -88,7 +135,9 @@
 TEST_F(StartUp, StatusZeroOpensInTheStoredLanguageWithoutWelcome)
 {
     storeStart(0, 1);
-    QWidget* window = Main(createMainWindow);
+    QWidget* window = start();
+    EXPECT_FALSE(splashSeen);
+    expectStored(0, 1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window, session().mainWindow());
     EXPECT_TRUE(window->isVisible());
@@ -106,26 +155,49 @@
 {
     storeStart(1, 0);
     answerWelcome(1, false);
-    Main(createMainWindow);
+    start();
     EXPECT_TRUE(splashSeen);
     EXPECT_EQ(vty::ui::uiCode(session().language()), 1);
     ASSERT_NE(statusWindow(), nullptr); // stays until the main window is activated
     EXPECT_EQ(statusWindow()->info(), u"One moment please..."_s);
     EXPECT_FALSE(vty::ui::MousePointer::isHourglass());
-    CSys sys;
-    sys.setDatabaseName(systemDatabasePath());
-    EXPECT_EQ(sys.GetLanguage(), 1);
-    EXPECT_EQ(sys.GetFormStatus(), 0);
+    expectStored(0, 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     // The next start shows no dialog and speaks English.
-    delete session().mainWindow();
-    closeStatusWindow();
+    endProgram();
     session().setLanguage(vty::ui::Language::German);
-    splashSeen = false;
-    Main(createMainWindow);
+    start();
     EXPECT_FALSE(splashSeen);
     EXPECT_EQ(vty::ui::uiCode(session().language()), 1);
+}
+
+// With its check box left set the dialog stores the language and comes back
+// at the next start, until the box is cleared.
+TEST_F(StartUp, TheWelcomeReturnsWhileItsCheckBoxStaysSet)
+{
+    storeStart(1, 0);
+    answerWelcome(1, true);
+    start();
+    EXPECT_TRUE(splashSeen);
+    EXPECT_EQ(vty::ui::uiCode(session().language()), 1);
+    expectStored(1, 1);
+
+    // Asked again, the user takes German and clears the box.
+    endProgram();
+    answerWelcome(0, false);
+    start();
+    EXPECT_TRUE(splashSeen);
+    EXPECT_EQ(vty::ui::uiCode(session().language()), 0);
+    expectStored(0, 0);
+
+    // From then on the program starts in German without asking.
+    endProgram();
+    session().setLanguage(vty::ui::Language::English);
+    start();
+    EXPECT_FALSE(splashSeen);
+    EXPECT_EQ(vty::ui::uiCode(session().language()), 0);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // Qt's own texts (here a message box's standard button) speak the stored UI
@@ -138,16 +210,16 @@
         return box.button(QMessageBox::Yes)->text();
     };
     storeStart(0, 0);
-    Main(createMainWindow);
+    start();
     EXPECT_EQ(yes(), u"&Ja"_s);
     SetLanguage(vty::ui::Language::English);
     EXPECT_EQ(yes(), u"&Yes"_s);
     SetLanguage(vty::ui::Language::German);
     EXPECT_EQ(yes(), u"&Ja"_s);
 
-    delete session().mainWindow();
+    endProgram();
     storeStart(0, 1);
-    Main(createMainWindow);
+    start();
     EXPECT_EQ(yes(), u"&Yes"_s);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -159,7 +231,7 @@
 TEST_F(StartUp, TheRunTimeErrorsDescriptionsFollowTheUiLanguage)
 {
     storeStart(0, 0);
-    Main(createMainWindow);
+    start();
     const auto shown = [this] {
         boxes.clear();
         session().setErrorTrapping(true);
@@ -189,7 +261,7 @@
 {
     qputenv("VANTRY_HOME", vty::test::scratchDir(u"emptyhome"_s).toLocal8Bit());
     answerWelcome(0, true);
-    Main(createMainWindow);
+    start();
     EXPECT_TRUE(splashSeen);
     EXPECT_EQ(vty::ui::uiCode(session().language()), 0);
     ASSERT_GE(boxes.boxes().size(), 2);
@@ -199,6 +271,26 @@
     EXPECT_NE(session().mainWindow(), nullptr);
 }
 
+// Without a system database the choice cannot be stored: it holds for the
+// start it was made in, and the next start asks again.
+TEST_F(StartUp, AChoiceThatCannotBeStoredHoldsForItsStart)
+{
+    qputenv("VANTRY_HOME", vty::test::scratchDir(u"emptyhomechoice"_s).toLocal8Bit());
+    answerWelcome(1, false);
+    start();
+    EXPECT_TRUE(splashSeen);
+    EXPECT_EQ(vty::ui::uiCode(session().language()), 1);
+    EXPECT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_NE(session().mainWindow(), nullptr);
+
+    endProgram();
+    answerWelcome(0, false);
+    start();
+    EXPECT_TRUE(splashSeen);
+    EXPECT_EQ(vty::ui::uiCode(session().language()), 0);
+    EXPECT_NE(session().mainWindow(), nullptr);
+}
+
 TEST_F(StartUp, DefaultDatabaseOfTheOptionsIsOpened)
 {
     using namespace vty::registry;
@@ -212,7 +304,7 @@
     setValue(RootKey::CurrentUser, kProgramKey, u"DatabasePath"_s, Value::string(dir));
     setValue(RootKey::CurrentUser, kProgramKey, u"DatabaseName"_s, Value::string(u"beispiel.trvx"_s));
     storeStart(0, 0);
-    Main(createMainWindow);
+    start();
     EXPECT_EQ(StudyDatabase().State(), 1);
     EXPECT_EQ(StudyDatabase().Database(), dir + u"/beispiel.trvx"_s);
     CloseDataBase();
@@ -224,7 +316,7 @@
 {
     storeStart(0, 0);
     // A main window that throws what is no exception class.
-    QWidget* window = Main([]() -> QWidget* { throw 42; });
+    QWidget* window = start([]() -> QWidget* { throw 42; });
     EXPECT_EQ(window, nullptr);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(u"[Main.Main]"_s)) << boxes.boxes()[0].text.toStdString();
